Connect tries just one address of a host, even when the lookup returned several. If that address refuses the connection, the session gives up although another address of the same name may be serving. When an attempt is answered with a failure, Connect should go on to the name's next address. A time-out or a cancel should still end it, and RemoteAddress should report the address last tried.

Connect makes a single attempt today. It clears `connectAnswered`, calls `WsConnect` with `remoteAddress`, waits for the answer, a time-out or a cancel, and then checks `connectSucceeded` once. The lookup result in `hostEntry` holds every address of the name, four bytes each, but no later address is ever put into `remoteAddress`. A name with one dead server and one live server therefore fails whenever the dead one comes first.

I put the attempt into a loop inside Connect and take a copy of `hostEntry` under `bufferMutex` before it starts. Resolving the name again for each attempt would be no help, because it would probably give the same first address. The copy also means that a lookup reply arriving during the attempts cannot change the list. A small helper, `AddressAt`, reads one address and gives 0 past the end, so the loop has one simple stop condition. A zero address in the list also ends the loop, which is right because it is no usable destination.

Suppose a name resolves to 127.0.0.2 and 127.0.0.1, and only 127.0.0.1 has a listener. At present the attempt on 127.0.0.2 is answered with `connectSucceeded` false, and the success branch is skipped. With the loop, the 8-byte result gives 127.0.0.1 at index 1, the second attempt succeeds and the existing success branch runs. If both refuse, index 2 gives 0, and the code after the loop sees the same failed state as it does now. When Host is the dotted address 127.0.0.1, no lookup belongs to it, and `hostEntry` may still hold the result of an earlier name. The copy is therefore left empty when `WsInetAddr` accepts the text, and such a host still gets exactly one attempt.

Only an answered failure moves on. A time-out ends the loop, since otherwise a silent network would cost the full limit once per address. Each attempt does start the timer afresh, so slow refusals can add up to more than one `TimeOut` in total. I accept that because refusals normally come quickly. A cancel between two attempts is noticed by the next `WaitUntil`, as `canceled` is not cleared inside the loop. An error that `WsConnect` reports at once still goes through `ErrorManager`, which throws for any code that lacks one of the bits of the would-block code. I leave that alone because it usually points to a local problem. Before the next address is tried, `RenewSocket` has to replace the failed socket, and `EnsureOpen` stays inside the loop in case that replacement could not be opened.

Tests can use `SetHostResolver` to supply the address lists. They should pin down a refused first address followed by a live one, with `RemoteAddress` naming the second, and a list in which every address refuses, with `OnConnectionFailed` fired once. A third case should connect to a dotted address after a multi-address name and show that none of the name's addresses is tried. The TLS link is probably untouched by a replaced socket, but a refused first address with `Security` set to Tls still has to be checked.

@@ -15,6 +15,13 @@
 
 std::string VersionText(uint16_t version) {
     return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// The address at that position of a lookup's result (four bytes each), 0 when there is none.
+uint32_t AddressAt(const std::string& entry, size_t index) {
+    uint32_t address = 0;
+    if (entry.size() / 4 > index) std::memcpy(&address, entry.data() + index * 4, 4);
+    return address;
 }
 
 } // namespace
@@ -156,17 +163,33 @@
     remoteAddress.Port = WsHtons(static_cast<uint16_t>(Port));
     lookupDone = false;
     eventOK = true;
-    connectAnswered = false;
-    // An earlier fresh socket may have failed (descriptor limit); this Connect tries again.
-    if (const int error = socket.EnsureOpen([this](TSocket s) { return PrepareSocket(s, false); }))
-        throw ESockError(LookUpErrorMessage(static_cast<unsigned>(error)), TSockErrorKind::Library);
-    const int started = socket.With([this](TSocket s) { return WsConnect(s, remoteAddress); });
-    if (started == SOCKET_ERROR) ErrorManager(WSAEWOULDBLOCK);
-    StartTimer();
-    // The wait is for the connect notification itself: a peer that speaks and closes at once
-    // may have cleared Connected again before this thread looks.
-    WaitUntil([this] { return connectAnswered || timedOut || canceled; }, false);
-    StopTimer();
+    // A name may have several addresses: when one refuses, the next is tried with a time-out of
+    // its own. A dotted address was not looked up: an older lookup's result is not for it.
+    std::string found;
+    if (WsInetAddr(Host) == INADDR_NONE_VALUE) {
+        std::lock_guard lock(bufferMutex);
+        found = hostEntry;
+    }
+    for (size_t next = 1;; ++next) {
+        connectAnswered = false;
+        // An earlier fresh socket may have failed (descriptor limit); this attempt tries again.
+        if (const int error =
+                socket.EnsureOpen([this](TSocket s) { return PrepareSocket(s, false); }))
+            throw ESockError(LookUpErrorMessage(static_cast<unsigned>(error)),
+                             TSockErrorKind::Library);
+        const int started = socket.With([this](TSocket s) { return WsConnect(s, remoteAddress); });
+        if (started == SOCKET_ERROR) ErrorManager(WSAEWOULDBLOCK);
+        StartTimer();
+        // The wait is for the connect notification itself: a peer that speaks and closes at once
+        // may have cleared Connected again before this thread looks.
+        WaitUntil([this] { return connectAnswered || timedOut || canceled; }, false);
+        StopTimer();
+        if (timedOut || canceled || connectSucceeded) break;
+        const uint32_t address = AddressAt(found, next);
+        if (address == 0) break;
+        RenewSocket();
+        remoteAddress.Address = address;
+    }
     if (!timedOut && !canceled && connectSucceeded) {
         if (Security == TTransportSecurity::Tls) StartTls();
         BeginReply(); // the greeting
